The test savingKeepsOrRebuildsRuntimes spells out the same request-and-wait sequence for four of its card sales, which buries the profile saves that the test is about. Those four waits also accept an approval of any amount. Make the test easier to follow, and have each of these sales confirm that the approved amount is the requested one. The existing checks must stay.

The test savingKeepsOrRebuildsRuntimes alternates between changing the profile list and making a sale to see which connection is used. Four of these sales, for 5000, 5000, 7000 and 1000, are the same two statements: requestPaymentWithProfile on bcaId with the QRIS flag false, then QVERIFY on completed.wait(5000). The second number is the timeout in milliseconds, which for the first two sales happens to equal the amount and makes the lines easy to misread. All four also share a spy declared at the top of the test, far from the one place that inspects its contents.

The repeated pair has a small weakness too. completed.wait(5000) returns true as soon as any paymentCompleted signal arrives, and the result inside it is not examined. Suppose the first sale asks for 5000 and the approval carries 500. Under the present lines the wait returns true and the test moves on. The sale of 9000 does compare the amount in its result, so the stricter check already exists here and is merely not applied to the other four.

I put the sequence into a fixture function, saleApproved, next to lastFailure. It creates its own spy, makes the request, waits up to 5000 ms and returns true only if the last result carries the requested amount. In the example above it compares 500 with 5000 and returns false, so QVERIFY fails. For a correct approval of 7000 it returns true, and the checks on the second simulator follow as before. If no signal arrives, the && stops before last() is called, so an empty spy is never read. The spy is created before the request, so a completion emitted early would still be recorded, although the wait would then time out, just as it does today.

The sale of 9000 has to stay written out. Its point is that the profiles are saved between the request and the outcome, and a function that waits before it returns would remove that window. Its spy therefore moves down to just before the request, where it records none of the earlier sales, and completed.last() still reads the right result. Passing the shared spy into the function would also work, but every call would then carry an argument that says nothing about the sale. The cost of a bool is that a timeout and a wrong amount fail at the same QVERIFY without telling them apart. I accept that, because the failing line still identifies the sale.

Nothing else should change in what the test exercises. The order of saves and sales stays, as do the comparisons of the link count, the request counts and hasRuntime. The terminal should return the requested amount for these sales, since the simulator's script sends that amount unless told otherwise. What the test should pin down is that all four approvals match their requests while the runtime is kept, rebuilt or dropped.

@@ -162,6 +162,16 @@
     // Argument 1 of paymentFailed is the text, argument 0 the profile id. The spy must hold at
     // least one signal, as last() has no result for an empty list.
     static QString lastFailure(const QSignalSpy &spy) { return spy.last().at(1).toString(); }
+
+    // Makes a card sale on the profile `bcaId` and runs the event loop until its outcome. False
+    // when no approval arrives in time or when it is for another amount.
+    bool saleApproved(qint64 amount)
+    {
+        QSignalSpy completed(m_service.get(), &EdcService::paymentCompleted);
+        m_service->requestPaymentWithProfile(bcaId, amount, false);
+        return completed.wait(5000)
+            && completed.last().at(0).value<EcrLib::EcrTransactionResult>().amount == amount;
+    }
 
 private slots:
     void initTestCase()
@@ -794,19 +804,16 @@
         Simulator other(Simulator::Bank::Bca);
         QVERIFY(startRig());
         QVERIFY(other.start(Simulator::Link::Tcp));
-        QSignalSpy completed(m_service.get(), &EdcService::paymentCompleted);
         // Keeps the rig's order, with BCA at index 0 and BRI at index 1; the edits below rely on
         // these positions.
         QList<EdcProfile> list = m_service->allProfiles();
-        m_service->requestPaymentWithProfile(bcaId, 5000, false);
-        QVERIFY(completed.wait(5000));
+        QVERIFY(saleApproved(5000));
 
         // Same fields (a new name only): the runtime and its link stay.
         list[0].name = QStringLiteral("EDC BCA depan");
         m_service->saveProfiles(list);
         QVERIFY(m_service->hasRuntime(bcaId));
-        m_service->requestPaymentWithProfile(bcaId, 5000, false);
-        QVERIFY(completed.wait(5000));
+        QVERIFY(saleApproved(5000));
         // Still one link after two payments and a save, so a change of name does not cost a
         // reconnect.
         QCOMPARE(m_links.size(), 1);
@@ -817,8 +824,7 @@
         // The old runtime is dropped by the save itself; the new connection waits for the next
         // request.
         QVERIFY(!m_service->hasRuntime(bcaId));
-        m_service->requestPaymentWithProfile(bcaId, 7000, false);
-        QVERIFY(completed.wait(5000));
+        QVERIFY(saleApproved(7000));
         QCOMPARE(other.requests().size(), 1);
         QCOMPARE(other.requests().at(0).amount, qint64(7000));
         // The first simulator keeps its two earlier requests, so the third payment went to the new
@@ -826,7 +832,9 @@
         QCOMPARE(m_sim->requests().size(), 2);
 
         // Changed while a request is in flight: its outcome comes first.
+        // Written out, because the save has to fall between the request and its outcome.
         other.queueScript(RequestScript::approve(600));
+        QSignalSpy completed(m_service.get(), &EdcService::paymentCompleted);
         m_service->requestPaymentWithProfile(bcaId, 9000, false);
         list[0].tcp_port = m_sim->tcpPort();
         m_service->saveProfiles(list);
@@ -840,8 +848,7 @@
         QVERIFY(!m_service->hasRuntime(bcaId));
 
         // Dropped from the list: its link closes.
-        m_service->requestPaymentWithProfile(bcaId, 1000, false);
-        QVERIFY(completed.wait(5000));
+        QVERIFY(saleApproved(1000));
         // The two earlier requests plus this one: the postponed port change has brought the
         // profile back to the first simulator.
         QCOMPARE(m_sim->requests().size(), 3);
